IsLogLine runs a general regular expression search over every log line it checks and copies the text behind the stamp just to compare it. That is slow for tests that verify long logs. Checking a line should be cheap, and just as strict, with the same failure messages.

IsLogLine keeps its std::regex static, so the pattern is compiled only once, but each call still runs std::regex_search, fills a std::smatch, builds a string from the first group for std::stoul, and copies the rest of the line with match.suffix().str(). This cost recurs for each line checked. It probably matters most where a test writes many lines from several threads and then checks them one by one; that use still has to be confirmed.

The regular expression is more general than the format needs. Everything up to the opening bracket has a fixed width of 31 characters, and only the process id varies in length. So I compare the start of the line with a form in which "0" stands for any digit and "+" for either sign, then read the id with std::from_chars. A std::string_view over the line lets me compare the text in place. Reusing the std::smatch between calls would save some allocations but leave the search itself. Comparing against a ready-made string of this process's id would be shorter, but it would reject leading zeros, which std::stoul accepts today, and it would blur the two failure messages.

Take "2026-05-04T10:15:30.123+09:00 [4242] second run" in process 4242, with "second run" expected. Both ways succeed: the new code matches 31 characters, reads 4242, finds "] " and compares the remaining "second run". If a space replaces the "T", both ways report "no stamp"; the new code stops at that character. With another id or another text, both report "not [this process]".

The length test has to come before std::equal, because a line shorter than the form would otherwise be read past its end. A missing id or a missing "] " must still count as no stamp, so I check the result of std::from_chars as well as the characters after the number. An id too large for DWORD also becomes an ordinary assertion failure. The existing callers need no change, since the signature and the accepted stamps stay the same. The <regex> header gives way to the standard headers that the new code uses.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,12 +56,23 @@
 
 // "2026-05-04T10:15:30.123+09:00 [4242] " and the text.
 ::testing::AssertionResult IsLogLine(const std::string& line, const std::string& text) {
-    static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d \[(\d+)\] )");
-    std::smatch match;
-    if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+    // A "0" stands for any digit, the "+" for either sign.
+    constexpr std::string_view stamp = "0000-00-00T00:00:00.000+00:00 [";
+    const auto fits = [](char form, char c) {
+        return form == '0' ? c >= '0' && c <= '9' : c == form || (form == '+' && c == '-');
+    };
+    std::string_view rest = line;
+    if (rest.size() < stamp.size() || !std::equal(stamp.begin(), stamp.end(), rest.begin(), fits)) {
         return ::testing::AssertionFailure() << "no stamp: " << line;
     }
-    if (std::stoul(match[1]) != GetCurrentProcessId() || match.suffix().str() != text) {
+    rest.remove_prefix(stamp.size());
+    DWORD process = 0;
+    const auto [idEnd, error] = std::from_chars(rest.data(), rest.data() + rest.size(), process);
+    rest.remove_prefix(static_cast<std::size_t>(idEnd - rest.data()));
+    if (error != std::errc() || !rest.starts_with("] ")) {
+        return ::testing::AssertionFailure() << "no stamp: " << line;
+    }
+    if (process != GetCurrentProcessId() || rest.substr(2) != text) {
         return ::testing::AssertionFailure() << "not [this process] " << text << ": " << line;
     }
     return ::testing::AssertionSuccess();
